Engine time is unreliable at two moments around start-up. Code that asks for it during another file's static initialisation can run before the clock has noted its start, and then it gets the bare monotonic counter, a time shortly after 1970, although the comment promises a working clock there. When StartClock runs again while another thread converts a reading, that thread can also combine the start of one clock with the old start of the other. Engine time should be correct from its first use, every conversion should rest on one consistent start, and StartClock should answer as it does today.

Engine time here is the wall start plus the distance between a monotonic reading and the counter start. The two starts live in two atomics, g_CounterStart and g_WallStart, both constant-initialised to zero. StartClock fills them, once through the initialiser of g_ClockStarted and again whenever somebody calls it. The comment above them makes two promises: a later StartClock cannot tear a read on another thread, and the clock works during other files' static initialisation. Neither promise holds for engine time as a whole.

The static initialisation promise fails first. Constant initialisation makes the atomics safe to read early, but the values read are zero until g_ClockStarted is initialised, and the order of dynamic initialisation between files is not specified. Suppose a global in another file asks for engine time when the counter stands at 5,000,000,000 microseconds and the wall clock at 1,700,000,000 seconds. ToEngineTime then computes 0 plus 5,000,000,000 minus 0, which is a moment about 83 minutes after the start of 1970. Nothing signals the error, and a later reading is larger by decades.

The second promise fails because each atomic is safe on its own but the pair is not. StartClock stores the counter start and then the wall start, and ToEngineTime loads them separately with relaxed ordering. Say the old start is counter 5,000,000,000 with wall 1,700,000,000,000,000, and a new StartClock notes counter 5,002,000,000 with wall 1,700,000,002,000,000. A thread converting the reading 5,002,000,010 between the two stores can combine the old wall start with the new counter start. It gets 1,700,000,000,000,010, which is two seconds too early. With the opposite mix it gets 1,700,000,004,000,010, which is two seconds too late.

This matters because engine time is widely used. The frame code stores the result of ToEngineTime as the frame time, events fall back to GetEngineClock when they have no other source, and the game hashes it into a seed when none is asked for. A single wrong value in a frame or event time probably shows up as a jump that is very hard to trace back to the clock.

ToEngineTime never needs the two starts separately. The sum of the wall start and the reading, less the counter start, is the reading plus one constant, so I can store only that constant: the wall start less the counter start. One atomic load then gives a complete start, either the old one or the new one. In the example both offsets are 1,699,995,000,000,000, and the reading 5,002,000,010 becomes 1,700,000,002,000,010 whichever offset the thread sees.

The alternatives are a mutex around the pair or a sequence counter with a retry loop. Both would work, but they put a lock or a loop on a path that runs at least once per frame, only to protect two numbers that are always used as a difference. Stronger memory ordering on the existing atomics would not be enough, because a reader could still run between the two stores. With a single value, relaxed ordering remains sufficient, since no other data is published through it.

For early use the code has to know that no start has been noted yet. Zero is a poor marker for that, because on a machine whose wall clock begins at 1970 the offset could in principle be zero. I use the smallest int64_t value instead, as kNotStarted, which no realistic pair of clocks can produce. The atomic is still constant-initialised to it, so the check is valid however early it runs.

GetEngineOffset loads the offset and, if it finds the marker, reads both clocks and installs the result with compare_exchange_strong. If two threads arrive together, only one exchange succeeds, and the loser receives the winner's offset in its expected argument, so both use the same start. If an explicit StartClock gets in first, the exchange fails in the same way and the explicit start stands. After the first use the cost is one relaxed load and one comparison.

The initialiser of g_ClockStarted has to change as well. If it went on calling StartClock, it would replace a start that an earlier static initialiser had already caused. The wall start is cut to whole seconds, so taking it twice can move engine time by almost a second in either direction, and time stamps taken before main could end up in the future. Initialising it from GetEngineOffset starts the clock before main if nobody has done so yet, and otherwise keeps the existing start.

StartClock itself keeps its contract. It still reads the counter first and the wall clock second, replaces whatever start was in force, and returns the wall start as whole seconds times 1,000,000. That return value can no longer be derived from the stored number alone, so ReadClockAnchor hands back both the wall start and the offset in a small struct. StartClock and the first-use path share this function, which means the two ways of starting cannot drift apart.

The order inside GetEngineClock needs some care. Today it reads the counter and passes the reading to ToEngineTime. If that very call also had to start the clock, the counter start would be read after the reading, and the result could lie slightly before the wall start. I therefore fetch the offset first and read the counter second, so the first answer is never earlier than the wall start. With the early example, a reading taken 20 microseconds after the anchor gives 1,700,000,000,000,020. ToEngineTime has no such choice, because its caller already holds the reading, and a reading older than the start correctly gives an earlier time.

The arithmetic must keep giving the same results for readings on either side of the start. The present code subtracts in unsigned 64-bit and converts the difference to signed, so an older reading gives a negative distance. The new code adds the offset to the reading in unsigned 64-bit and converts the sum, which is the same value modulo 2^64 and avoids signed overflow altogether. With a counter start of 5,000,000,000 and a reading of 4,999,999,000, both forms give the wall start less 1,000 microseconds.

A test should pin down three things. A namespace-scope constant initialised from GetEngineClock should lie close to Time64 times 1,000,000, whichever file is initialised first. After StartClock, GetEngineClock should not be below the returned wall start, and ToEngineTime of two readings should differ by exactly the difference of those readings. Finally, one thread can call StartClock repeatedly while another converts fresh readings, and every result should stay within about a second of the wall clock. That last check catches a mixed pair only when the two starts lie far enough apart, so it supports the single-value argument and does not replace it.

@@ -3,19 +3,61 @@
 #include <sys/time.h>
 
 #include <atomic>
+#include <limits>
 
 namespace
 {
 constexpr uint64_t kFrequency = 10000000; // the monotonic clock shown in 100 ns ticks
 
-// Written at start-up before other threads exist; atomics only so that a later StartClock
-// from the engine's start can never tear a read on another thread. Constant-initialised, so
-// the clock works during other files' static initialisation too.
 constexpr uint64_t g_ClockFactor = 4096000000ULL / kFrequency; // 409
-std::atomic<uint64_t> g_CounterStart{0};
-std::atomic<int64_t> g_WallStart{0};
 
-const int64_t g_ClockStarted = StartClock();
+// The wall start less the counter start, in microseconds: what turns a monotonic reading into
+// engine time. One value rather than the two starts, so that a later StartClock can never
+// leave another thread with the start of one clock and the old start of the other.
+// Constant-initialised to kNotStarted, so that a use during other files' static
+// initialisation can tell that no start has been noted yet.
+constexpr int64_t kNotStarted = std::numeric_limits<int64_t>::min();
+std::atomic<int64_t> g_EngineOffset{kNotStarted};
+
+struct ClockAnchor
+{
+    int64_t wallStart; // whole seconds since 1970 x 1,000,000
+    int64_t offset;    // wallStart less the counter start
+};
+
+// Reads both clocks, the counter first. Notes nothing.
+ClockAnchor ReadClockAnchor()
+{
+    const uint64_t counterStart = GetMonotonicMicroseconds();
+    const int64_t wallStart = Time64() * 1000000;
+    return ClockAnchor{wallStart, static_cast<int64_t>(static_cast<uint64_t>(wallStart) - counterStart)};
+}
+
+// The offset in force; the first use starts the clock if nothing has started it yet. When
+// several threads get here first, one start wins and all of them answer with it.
+int64_t GetEngineOffset()
+{
+    int64_t offset = g_EngineOffset.load(std::memory_order_relaxed);
+    if (offset == kNotStarted)
+    {
+        const int64_t fresh = ReadClockAnchor().offset;
+        if (g_EngineOffset.compare_exchange_strong(offset, fresh, std::memory_order_relaxed))
+        {
+            offset = fresh;
+        }
+    }
+    return offset;
+}
+
+// Added in unsigned arithmetic, so a reading from before the start gives an earlier time.
+int64_t AddEngineOffset(int64_t offset, uint64_t monotonicMicroseconds)
+{
+    return static_cast<int64_t>(static_cast<uint64_t>(offset) + monotonicMicroseconds);
+}
+
+// Starts the clock before main, but keeps a start that an earlier static initialiser caused:
+// the wall start is in whole seconds, so noting it again could move engine time.
+const int64_t g_ClockStarted = GetEngineOffset();
 }
 
 uint64_t GetPerformanceCounter()
@@ -42,10 +84,9 @@
 
 int64_t StartClock()
 {
-    g_CounterStart.store(GetMonotonicMicroseconds(), std::memory_order_relaxed);
-    const int64_t wallStart = Time64() * 1000000;
-    g_WallStart.store(wallStart, std::memory_order_relaxed);
-    return wallStart;
+    const ClockAnchor anchor = ReadClockAnchor();
+    g_EngineOffset.store(anchor.offset, std::memory_order_relaxed);
+    return anchor.wallStart;
 }
 
 uint64_t GetMonotonicMicroseconds()
@@ -55,13 +96,14 @@
 
 int64_t GetEngineClock()
 {
-    return ToEngineTime(GetMonotonicMicroseconds());
+    // The offset first: if this call starts the clock, the reading must not precede the start.
+    const int64_t offset = GetEngineOffset();
+    return AddEngineOffset(offset, GetMonotonicMicroseconds());
 }
 
 int64_t ToEngineTime(uint64_t monotonicMicroseconds)
 {
-    return g_WallStart.load(std::memory_order_relaxed) +
-           static_cast<int64_t>(monotonicMicroseconds - g_CounterStart.load(std::memory_order_relaxed));
+    return AddEngineOffset(GetEngineOffset(), monotonicMicroseconds);
 }
 
 void SplitLocalDateTime(int64_t seconds, int& year, int& month, int& day, int& hour, int& minute, int& second)
